A program run on our pseudo-terminal that asks for the window size is told 0 rows and 0 columns. A person's terminal window never reports that, and a program that centres or wraps its text by the width then misbehaves in a dialogue through no fault of its own. Give the terminal the customary 24 rows and 80 columns from the program's start, and report a start failure if that cannot be done.

Terminal::start opens the slave side, stops with "cannot open a pseudo-terminal" if that did not work, and then passes the slave straight to give_to_program. Nothing between those two steps gives the terminal a size. Linux creates a pseudo-terminal with a zeroed winsize, so TIOCGWINSZ succeeds in the program but returns ws_row 0 and ws_col 0. The successful call is what makes this awkward: a program that checks only the return value has no reason to fall back on a default.

Two small calculations show the effect. A program that centres a 20-character title with (ws_col - 20) / 2 gets -10 today, and gets 30 once the width is 80. A program that breaks lines when position % ws_col is 0 divides by zero today, which on x86 ends it with SIGFPE, whereas with 80 it wraps after every 80 characters. The dialogue code compares the screen with an expected text, so either result would count against a program that behaves properly in a real window.

I set the size with TIOCSWINSZ on the slave, which start already holds, right after the check that it is valid. At that point the program does not exist yet, so it cannot read the zero size first, and no process is there to receive a SIGWINCH. Setting LINES and COLUMNS in the environment would be the other route, but it helps only programs that read those variables, and TIOCGWINSZ would still return zeros. I choose 24 by 80 because it is the traditional size and the one that many libraries assume when they find zeros, so programs relying on such a fallback should see no difference. The two numbers become named constants beside kSettleMilliseconds, and the ioctl goes into a small helper in the same anonymous namespace. It needs sys/ioctl.h.

If the ioctl fails, I set failure_ and return false, as the branch above does for a terminal that cannot be opened. Ignoring the failure would bring the zero size back silently, and the dialogue would then be judged under conditions nobody intended. I expect this to be very rare on a slave that has just been opened. The size does not change how the kernel's line discipline echoes or translates bytes, so a program that never asks for it puts the same bytes on the screen. With error_apart, standard error is still a pipe, and asking for a window size on descriptor 2 still fails there.

A test should run a small program that calls TIOCGWINSZ on descriptor 1 and prints both fields, and expect 24 and 80. It is worth running it both with and without a box, because the box's seccomp filter has to let that ioctl through; it probably does, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 
 // A program that prints nothing more costs only this settling time.
 constexpr int kSettleMilliseconds = 150;
+
+// The window a program finds when it asks for the terminal's size: the customary one. A new
+// pseudo-terminal has 0 rows and 0 columns, which no person's window has.
+constexpr unsigned short kWindowRows = 24;
+constexpr unsigned short kWindowColumns = 80;
+
+// Gives the terminal its window size: false where it could not be set.
+bool set_window_size(const Descriptor& terminal)
+{
+    winsize size = {};
+    size.ws_row = kWindowRows;
+    size.ws_col = kWindowColumns;
+    return ioctl(terminal.get(), TIOCSWINSZ, &size) == 0;
+}
 
 // The process state of `pid`, from /proc: 'S' while it sleeps, waiting.
 char process_state(pid_t pid)
@@ -68,6 +83,12 @@
     if (!slave.valid())
     {
         failure_ = "cannot open a pseudo-terminal";
+        return false;
+    }
+    // Set before the program starts: it finds no other size, and no SIGWINCH reaches it.
+    if (!set_window_size(slave))
+    {
+        failure_ = "cannot set the size of the pseudo-terminal";
         return false;
     }
     give_to_program(slave, confinement);
